A reduction at ratio 1.0 in both directions takes the direct copy only if the outputs touch no source at all. Let it also serve an output that overlaps its own source, such as in place, so these calls avoid needless work. Output bytes must not change.

When both nRatioX and nRatioY equal kWhole, copies should handle the call, but it first asks planesApart, which compares every output with every source, including the source of the same plane. Take one plane with width 4, pitch 4 and two lines, where the output pointer equals the source pointer. The distance is 0, which is less than the 8 written samples, so apart is false and copies returns false. The call then probably goes to the general reduction path, which passes each line through working memory although the result is already in place.

What makes the plane-by-plane copy safe is that different planes do not touch each other. If a plane overlaps only its own source, reading each line completely before writing it gives the same bytes as the plain order, which I take to be line by line. So planesApart can take the existing InPlace enum and skip only the comparison of a plane with its own source. With InPlace::refused as the default, other calls of planesApart keep the strict answer. Overlap between different planes is still refused in both modes.

Inside copies the overlap needs care, because memcpy and rows.copy both require separate memory. I therefore test each plane again and use memmove line by line when it overlaps its source. A single memmove over the whole plane would be wrong for packed lines: with width 4, samples 1 to 8 and the output two bytes after the source, writing line 0 changes line 1 to 3 4 7 8 before it is read, whereas one large memmove would deliver 5 6 7 8. The first example, packed and exactly in place, now needs no copying at all.

With width 4, pitch 6 and three lines in place, the lines at offsets 0, 6 and 12 move to 0, 4 and 8. Line 1 overlaps its own destination, which memmove handles. A test should compare these three layouts with the result for null rows, and should add a case with several planes where one output touches the source of another plane, which copies must still refuse. Planes that are clear of their sources keep memcpy or rows.copy as today.

@@ -371,33 +371,43 @@
   }
 
   /// True when no output, of `written` samples, touches another one or a source line of any plane.
-  /// The current line is the first of `lines`.
-  bool planesApart(size_t lines, size_t written) const {
+  /// The current line is the first of `lines`. Where in place is served, an output may touch the
+  /// source of its own plane in any way.
+  bool planesApart(size_t lines, size_t written, InPlace inPlace = InPlace::refused) const {
     const size_t read = (lines - 1) * static_cast<size_t>(area_.nLineWidth) + width_;
     for (uint32_t p = 0; p < param_.nPlaneNum; ++p) {
       for (uint32_t other = 0; other < param_.nPlaneNum; ++other) {
-        if (!apart(out_[p], written, source_[other], read)) return false;
+        const bool own = other == p && inPlace == InPlace::served;
+        if (!own && !apart(out_[p], written, source_[other], read)) return false;
         if (other < p && !apart(out_[p], written, out_[other], written)) return false;
       }
     }
     return true;
   }
 
-  /// Copies, if neither direction is reduced and planes are apart: in one piece where lines follow
-  /// one another.
+  /// Copies, if neither direction is reduced and no plane touches another: in one piece where lines
+  /// follow one another. An output that touches its own source is made line by line, each line read
+  /// before it is written, as the definition does.
   bool copies(const Rows& rows) {
     if (param_.nRatioX != kWhole || param_.nRatioY != kWhole) return false;
     moveTo(area_.nStartY);
     const auto lines = static_cast<size_t>(area_.nHeight - int64_t{area_.nStartY});
     const auto pitch = static_cast<size_t>(area_.nLineWidth);
-    if (!planesApart(lines, lines * width_)) return false;
+    if (!planesApart(lines, lines * width_, InPlace::served)) return false;
     for (uint32_t p = 0; p < param_.nPlaneNum; ++p) {
-      if (pitch == width_) {
+      // Packed lines in place are where they belong.
+      if (pitch == width_ && out_[p] == source_[p]) continue;
+      const bool clear = apart(out_[p], lines * width_, source_[p], (lines - 1) * pitch + width_);
+      if (clear && pitch == width_) {
         memcpy(out_[p], source_[p], lines * width_);
         continue;
       }
       for (size_t y = 0; y < lines; ++y) {
-        rows.copy(out_[p] + y * width_, source_[p] + y * pitch, width_);
+        if (clear) {
+          rows.copy(out_[p] + y * width_, source_[p] + y * pitch, width_);
+        } else {
+          memmove(out_[p] + y * width_, source_[p] + y * pitch, width_);
+        }
       }
     }
     return true;
